The date and time checks in the display format tests have blind spots. The check that a stored instant is shown in local time proves nothing on a machine whose zone is UTC: text written without conversion passes there. Invalid values are checked in French alone, although Arabic is the language where stray direction marks could appear. When the language comes from the interface, a date is examined for its digits and not for its form. Please make these checks catch such mistakes whatever the machine's zone, while still passing with the present display functions.

The date test builds one instant, 31 December 2024 at 23:30 in UTC, converts it with `toLocalTime`, and derives the expected day and clock from the result. The comment above it says that a missing conversion would show the wrong day and year in zones to the east. That is true, but it also marks the limit of the check: it depends on where the machine is.

On a machine set to UTC, `utc.toLocalTime()` gives 31/12/2024 23:30, which is exactly what the instant already says. If `display::dateTime` wrote the value without converting it, the text would still be "31/12/2024 23:30" and the comparison would hold. The same applies to `display::date` and `display::time`. Build machines are probably often set to UTC, so the check may be weakest where it runs most.

One remedy would be to change the process's time zone inside the test, through the environment. I decide against it: the mechanism differs between platforms, and the zone would become one more piece of process-wide state to restore. This test already derives its expected text from the machine's zone, and that approach is sound. What it lacks is an input that is certain to need conversion.

A `QDateTime` can carry a fixed offset from UTC, through the same constructor that the present instant uses with `Qt::UTC`. If I write instants at two different offsets, the machine's zone can equal at most one of them. I choose the two ends of the range in use, UTC-12 and UTC+14, and I keep the UTC instant as well, so the case checked today stays.

The hour matters as much as the offset, because `display::date` shows only the day. At UTC-12 I write 23:30 on 31 December 2024, which has already passed midnight in every zone from UTC-11:30 eastward. At UTC+14 I write 00:30 on 1 January 2025, which is still the previous day in every zone west of UTC+13:30. So each zone between the two ends sees the day change for at least one instant, and most see it for both.

On the UTC machine, the instant written at UTC-12 becomes 01/01/2025 11:30. A function that skipped the conversion would write "31/12/2024 23:30" and fail. The instant written at UTC+14 becomes 31/12/2024 10:30, where unconverted text would read "01/01/2025 00:30". Both the day and the clock therefore expose the mistake on the machine where today's check says nothing.

The clock needs a separate thought, because two zones 24 hours apart show the same time on different days. A machine at UTC-10 sees 00:30 for the instant written at UTC+14, one day earlier, so `display::time` alone could not tell the difference there. For the instant written at UTC-12, the same machine sees 01:30 instead of 23:30. The two offsets are 26 hours apart, so one zone cannot match the clock of both.

I want the test to state this premise instead of leaving it in a comment. While it goes through the instants, it records whether any of them changes its day and whether any changes its clock, and it expects both at the end. If someone later replaces the instants with ones that a particular machine shows unchanged, the test says so there instead of quietly passing.

Each instant goes through `dateTime`, `date` and `time` in French and English with exact texts. For Arabic, the present test establishes that `dateTime` puts the whole text in a left-to-right isolate, so that comparison stays exact. It says nothing about marks around a lone Arabic date or time, so for those two I only require that the text contains the expected day or clock. That is enough to detect a missing conversion without fixing a detail nobody has specified here.

The expected texts for the instants come from the patterns "dd/MM/yyyy" and "HH:mm" applied to a converted value. I also want a value whose text is written out in full. A moment built directly in local time, 2 May 2024 at 10:07, must read "02/05/2024" and "10:07" on any machine. This also catches the opposite mistake, where a value that is already local is shifted again.

The invalid values have a similar blind spot. The comment says that they give no stray marks, but the two checks pass "fr", and the French form has no isolate to leave behind. A function that wrapped empty text for Arabic would return two invisible characters and pass. The header promises empty text for an invalid value, so I check it in French, English and Arabic, for the `QDate` and `QDateTime` forms of `date` as well as for `dateTime` and `time`. These checks get a test of their own, because they have nothing to do with zones.

The third gap is in the test that sets the interface's language. Under the Arabic source it calls `display::dateTime` without a language, but it only looks for Arabic-Indic digits in the result. The French form "02/05/2024 10:07" has none, so a function that ignored the source would pass, and so would one that returned empty text. I compare the Arabic text exactly, isolate included, and then keep the same text in the digit check.

In the English and French blocks of that test I expect the same moment without marks. The two languages write the day first and use the same form, so these checks do not distinguish one from the other. They do show that the isolate depends on the current source and disappears once the language is no longer Arabic. The money checks beside them stay as they are.

The new expectations rest on what the header promises: a stored instant is shown in the machine's local time, and an invalid value gives the empty text. A function that converted only values marked as UTC would now fail, which is right, since an instant written at another offset is just as much an instant. Beyond the tests themselves, only the header comment changes, to say where the expected local times come from, and the includes name the Qt types that the helpers use.

@@ -4,12 +4,15 @@
  * given to setLanguageSource, with the default QLocale behind it. The language and currency
  * sources outlive the call that sets them, so a test that sets one clears it again before it ends.
  * Expected texts are built from named constants because the special spaces and direction marks are
- * invisible in source.
+ * invisible in source. Expected local times follow the machine's own zone; the instants behind them
+ * are written at several offsets from UTC, so that a missing conversion shows in any zone.
  */
 #include "core/models/format/display_format.h"
 #include "core/models/cash/money.h"
 #include "tests/support/model_values.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,39 @@
     // into the next block or test.
     ~DefaultLocale() { display::setLanguageSource({}); }
 };
+
+// A moment already in local time: its text is 02/05/2024 10:07 on every machine.
+QDateTime localMorning() {
+    return QDateTime(QDate(2024, 5, 2), QTime(10, 7));
+}
+
+// An instant as the calendar and clock at some offset from UTC show it, with the texts that the
+// machine's own zone gives it.
+struct WrittenInstant {
+    const char* offset;
+    QDateTime written;
+
+    QDateTime local() const { return written.toLocalTime(); }
+    QString day() const { return local().date().toString(QStringLiteral("dd/MM/yyyy")); }
+    QString clock() const { return local().time().toString(QStringLiteral("HH:mm")); }
+    bool changesDay() const { return local().date() != written.date(); }
+    bool changesClock() const { return local().time() != written.time(); }
+};
+
+// Instants around the turn of the year. Half past eleven at night at UTC-12 is already 2025 from
+// UTC-11:30 eastward, and half past midnight at UTC+14 is still 2024 west of UTC+13:30. Whatever
+// the machine's zone, UTC included, at least one of them changes its day on the way to local time,
+// and at least one its clock.
+QList<WrittenInstant> instantsAroundNewYear() {
+    const int hour = 3600;
+    const QDate lastDay(2024, 12, 31);
+    const QDate firstDay(2025, 1, 1);
+    return {
+        {"UTC", QDateTime(lastDay, QTime(23, 30), Qt::UTC)},
+        {"UTC-12", QDateTime(lastDay, QTime(23, 30), Qt::OffsetFromUTC, -12 * hour)},
+        {"UTC+14", QDateTime(firstDay, QTime(0, 30), Qt::OffsetFromUTC, 14 * hour)},
+    };
+}
 
 struct MoneyCase {
     const char* language;
@@ -114,10 +150,13 @@
         // minor units, and the false asks for no explicit plus.
         const QString text = Money::format(-3283, false, QStringLiteral("DA"));
         EXPECT_EQ(text, kLri + "-32,83" + kNbsp + "DA" + kPdi);
+        // The digits alone would pass in the French form too; the isolate shows that the date
+        // follows the source.
+        const QString moment = display::dateTime(localMorning());
+        EXPECT_EQ(moment, kLri + "02/05/2024 10:07" + kPdi);
         // The range is that of the Arabic-Indic digits, which a locale for Arabic may otherwise
         // use.
-        for (const QString& shown : {text, display::number(d("1234567.5")),
-                                     display::dateTime(QDateTime(QDate(2024, 5, 2), QTime(10, 7)))})
+        for (const QString& shown : {text, display::number(d("1234567.5")), moment})
             for (const QChar c : shown)
                 EXPECT_FALSE(c.unicode() >= 0x0660 && c.unicode() <= 0x0669) << shown.toStdString();
     }
@@ -125,10 +164,13 @@
         DefaultLocale english("en_US");
         // Here the flag is true and a plus appears; the currency is left out and falls back to DA.
         EXPECT_EQ(Money::format(123456, true), QStringLiteral("+1,234.56") + kNbsp + "DA");
+        // No isolate once the language is no longer Arabic.
+        EXPECT_EQ(display::dateTime(localMorning()), QStringLiteral("02/05/2024 10:07"));
     }
     {
         DefaultLocale french("fr_FR");
         EXPECT_EQ(Money::format(123456), "1" + kNarrow + "234,56" + kNbsp + "DA");
+        EXPECT_EQ(display::dateTime(localMorning()), QStringLiteral("02/05/2024 10:07"));
     }
     {
         // Neither of the three: the French form.
@@ -172,23 +214,40 @@
 }
 
 TEST(DisplayFormatTest, WritesDatesInLocalTimeInTheLanguagesForm) {
-    // Half past eleven at night on 31 December in UTC is already 2025 in zones to the east, so
-    // there a missing conversion would show the wrong day and year. The expected text is derived
-    // from the machine's own zone, which lets the test pass in any of them.
-    const QDateTime utc(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
-    const QDateTime local = utc.toLocalTime();
-    const QString day = local.date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString clock = local.time().toString(QStringLiteral("HH:mm"));
-    EXPECT_EQ(display::dateTime(utc, QStringLiteral("fr")), day + u' ' + clock);
-    EXPECT_EQ(display::date(utc, QStringLiteral("fr")), day);
-    EXPECT_EQ(display::dateTime(utc, QStringLiteral("ar")), kLri + day + u' ' + clock + kPdi);
+    // The expected texts are derived from the machine's own zone, which lets the test pass in any
+    // of them.
+    bool someDayChanges = false;
+    bool someClockChanges = false;
+    const QList<WrittenInstant> instants = instantsAroundNewYear();
+    for (const WrittenInstant& instant : instants) {
+        const QString day = instant.day();
+        const QString clock = instant.clock();
+        for (const char* name : {"fr", "en"}) {
+            const QString language = QString::fromLatin1(name);
+            EXPECT_EQ(display::dateTime(instant.written, language), day + u' ' + clock)
+                << instant.offset << " " << name;
+            EXPECT_EQ(display::date(instant.written, language), day)
+                << instant.offset << " " << name;
+            EXPECT_EQ(display::time(instant.written, language), clock)
+                << instant.offset << " " << name;
+        }
+        const QString ar = QStringLiteral("ar");
+        EXPECT_EQ(display::dateTime(instant.written, ar), kLri + day + u' ' + clock + kPdi)
+            << instant.offset;
+        // Only the figures count here, with or without marks around them.
+        EXPECT_TRUE(display::date(instant.written, ar).contains(day)) << instant.offset;
+        EXPECT_TRUE(display::time(instant.written, ar).contains(clock)) << instant.offset;
+        someDayChanges = someDayChanges || instant.changesDay();
+        someClockChanges = someClockChanges || instant.changesClock();
+    }
+    // Without a change, the comparisons above would pass for a text that was never converted.
+    EXPECT_TRUE(someDayChanges);
+    EXPECT_TRUE(someClockChanges);
+    // A time that is already local is not shifted again.
+    EXPECT_EQ(display::date(localMorning(), QStringLiteral("fr")), QStringLiteral("02/05/2024"));
+    EXPECT_EQ(display::time(localMorning(), QStringLiteral("fr")), QStringLiteral("10:07"));
     // English dates put the day first as well: 2 May is 02/05/2024, not 05/02/2024.
     EXPECT_EQ(display::date(QDate(2024, 5, 2), QStringLiteral("en")), QStringLiteral("02/05/2024"));
-    EXPECT_EQ(display::time(utc, QStringLiteral("en")), clock);
-    // An invalid date or time gives an empty text, not a placeholder, and in particular no stray
-    // marks.
-    EXPECT_TRUE(display::dateTime(QDateTime(), QStringLiteral("fr")).isEmpty());
-    EXPECT_TRUE(display::date(QDate(), QStringLiteral("fr")).isEmpty());
 
     // Named days and months in each language, the figures Western in Arabic too.
     const QDate monday(2026, 3, 16);
@@ -203,6 +262,18 @@
     const QString arabic = display::namedDate(monday, format, QStringLiteral("ar"));
     EXPECT_TRUE(arabic.contains(QStringLiteral("16")) && arabic.contains(QStringLiteral("2026")))
         << arabic.toStdString();
+}
+
+TEST(DisplayFormatTest, InvalidDatesAndTimesGiveNoText) {
+    // An empty text, not a placeholder. Arabic is the language that could leave stray marks: an
+    // isolate around nothing is invisible, but not empty.
+    for (const char* name : {"fr", "en", "ar"}) {
+        const QString language = QString::fromLatin1(name);
+        EXPECT_TRUE(display::dateTime(QDateTime(), language).isEmpty()) << name;
+        EXPECT_TRUE(display::date(QDateTime(), language).isEmpty()) << name;
+        EXPECT_TRUE(display::date(QDate(), language).isEmpty()) << name;
+        EXPECT_TRUE(display::time(QDateTime(), language).isEmpty()) << name;
+    }
 }
 
 TEST(DisplayFormatTest, ArrowsPointTheWayOfReading) {
